The solver benchmarks treat levels that have a captive as if the captive were absent. The solver is never told which levels those are, so the model plays a different battle from the real game's on them, and the sheet benchmark proves the wrong state. The benchmarks should prove and play such levels with the captive in place, so that the speeds compare like with like.

All three benchmarks copy the running game's geometry into the model through MeasureGameGeometry, but none of them passes on the other thing that the model needs from the game, namely which levels have a captive. BM_ModelTurn and BM_GameTurn call LevelSolver::Solve with empty options, and BM_SolveShippedSheet starts from a default SolveOptions. In each case captiveLevels is empty, so the solver takes every level as having no captive. BM_ModelTurn repeats the mistake when it calls BattleModel::Build(level), because the captive parameter defaults to false.

This affects more than a label. The captive stands on the second floor of the hero's tower, and on that floor the hero lands captiveShift further to the right, which shortens the shots' flights. With the default geometry, the landing x on that floor is -0.2 without a captive and 0.3 with one. At 9 units per second, those 0.5 units can take up to about 0.056 s off a flight. Blows land in time order, so this can change which blow comes first, and with it the shortest solution. BM_GameTurn then feeds SolutionTokens to RunSimulate, which probably does place the captive, so the taps may come from a battle that the game does not play.

ModelGeometry.h already declares CaptiveLevels, which reads the level numbers from the records that the game loads. I prefer it to a list written into the benchmark, which would go stale as soon as the records change. Geometry and captives belong together, because leaving either one out makes the model differ from the game. I therefore put both into one helper, SetUpSolver, which sets the geometry and returns the options, so a benchmark that uses it gets both. The measuring stays outside the timed loops, as it is now.

Solve can work out the captive from the level number and the options, but Build takes a plain bool. BM_ModelTurn therefore has to look its number up in captiveLevels once, before the loop, and pass the result to each Build. If only Solve knew about the captive, the solution would be proved on one state and replayed on another, which is worse than the present consistent mistake. For a number that is in the list, Build now receives true where it received false. For a number that is not in the list, it still receives false and Solve still sees no captive for that level, so the battle being measured is the same as before. In BM_SolveShippedSheet, the thread count still comes from state.range(0).

Whether level 40 or 48 has a captive depends on the records, and I still have to check that. If neither does, only the sheet benchmark can shift. Its states count can change for levels with a captive, so its earlier figures are not strictly comparable. A useful check is to take a level from CaptiveLevels, solve it with these options, and confirm that the tokens win both in BattleModel::Play and in simulate.

@@ -2,6 +2,7 @@
 // (the same taps on the same level), and proving the whole shipped sheet on two threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,14 +28,27 @@
     return levels;
 }
 
+// Gives the model what it needs from the running game: the scene's geometry, set here, and the
+// levels that have a captive, in the options returned.
+solver::SolveOptions SetUpSolver() {
+    solver::BattleModel::SetGeometry(MeasureGameGeometry());
+    solver::SolveOptions options;
+    options.captiveLevels = CaptiveLevels();
+    return options;
+}
+
 // A winning order of a late level, played turn after turn on the model.
 void BM_ModelTurn(benchmark::State& state) {
-    solver::BattleModel::SetGeometry(MeasureGameGeometry());
-    const LevelData& level = Shipped()[size_t(state.range(0)) - 1];
-    const solver::LevelReport report = solver::LevelSolver::Solve(level, int(state.range(0)), {});
+    const solver::SolveOptions options = SetUpSolver();
+    const int number = int(state.range(0));
+    const LevelData& level = Shipped()[size_t(number) - 1];
+    const solver::LevelReport report = solver::LevelSolver::Solve(level, number, options);
+    // The order is replayed on the state it was proved on, captive included.
+    const std::vector<int>& captives = options.captiveLevels;
+    const bool captive = std::find(captives.begin(), captives.end(), number) != captives.end();
     int64_t turns = 0;
     for (auto _ : state) {
-        solver::State s = solver::BattleModel::Build(level);
+        solver::State s = solver::BattleModel::Build(level, captive);
         for (const solver::Tap& tap : report.solution) benchmark::DoNotOptimize(solver::BattleModel::Play(s, tap));
         turns += int64_t(report.solution.size());
     }
@@ -44,9 +58,8 @@
 
 // The same order through simulate: the real scene, every animation, headless.
 void BM_GameTurn(benchmark::State& state) {
-    solver::BattleModel::SetGeometry(MeasureGameGeometry());
     const LevelData& level = Shipped()[size_t(state.range(0)) - 1];
-    const solver::LevelReport report = solver::LevelSolver::Solve(level, int(state.range(0)), {});
+    const solver::LevelReport report = solver::LevelSolver::Solve(level, int(state.range(0)), SetUpSolver());
     SimulateOptions options;
     options.sheet = kSheet;
     options.level = int(state.range(0));
@@ -63,10 +76,9 @@
 
 // `levels solve` of the whole shipped sheet on two cores.
 void BM_SolveShippedSheet(benchmark::State& state) {
-    solver::BattleModel::SetGeometry(MeasureGameGeometry());
+    solver::SolveOptions options = SetUpSolver();
     std::vector<int> numbers;
     for (size_t i = 0; i < Shipped().size(); ++i) numbers.push_back(int(i) + 1);
-    solver::SolveOptions options;
     options.threads = int(state.range(0));
     int64_t states = 0;
     for (auto _ : state) {
